A picture passed in a four-channel layout is always stored with an alpha channel, even when all its pixels are fully opaque. That channel carries no information, yet it makes the PNG data larger and marks the picture as having transparency for any program that opens it.

When WritePng or EncodePng gets an Rgba or Bgra picture whose alpha is 255 throughout, store it as a plain three-channel PNG. The colours must stay the same, and reading it back with ReadPng in a four-channel layout must still give alpha 255. Pictures with any transparency keep their alpha channel.

Both writers set image.format straight from FormatOf(layout) and hand the caller's pixels to libpng. The simplified interface stores the channels that the format code names, so PixelLayout::Rgba and PixelLayout::Bgra always end up as a PNG with an alpha channel. Neither function looks at the alpha values. An opaque picture therefore carries a fourth channel that is 255 in every pixel, and its header announces transparency that is not there.

This case is probably the common one for Bgra, because that is a usual layout for window and screen contents, where alpha is normally 255. Deflate compresses a constant channel well but not for free, and it has a third more raw bytes to filter and compress than it needs. Tools that open the result also see an alpha channel and may treat the picture as transparent.

One answer is to leave this to the callers and have them pass PixelLayout::Rgb. That pushes the scan and the repacking onto each of them, and a Bgra caller would also have to swap red and blue. The writers already receive the layout, the size and the pixels, so they can decide this themselves with their signatures unchanged. I prefer that, because the choice of PNG colour type is a matter of encoding.

libpng's simplified interface has no format code for four-byte pixels whose last byte should be skipped, so clearing the alpha flag alone is wrong: libpng would then read the four-byte pixels as three-byte ones. The pixels have to be copied into a tightly packed three-byte buffer. The alpha byte is last in both Rgba and Bgra, so the same copy serves both, keeping the first three bytes of each pixel in their order. Clearing PNG_FORMAT_FLAG_ALPHA turns PNG_FORMAT_RGBA into PNG_FORMAT_RGB and PNG_FORMAT_BGRA into the BGR equivalent, so no second switch over PixelLayout is needed.

I put the decision into one static helper, DropOpaqueAlpha, which takes the prepared png_image, the caller's pixels and a vector for the packed copy. It returns the pointer to hand to libpng: the caller's own pixels when nothing changes, or the packed data when the alpha channel goes. The vector belongs to the writer, so the copy lives as long as the libpng calls that read it. Returning a struct that holds both the vector and a pointer into it would also work, but copying such a struct would leave its pointer aimed at the wrong vector.

Take a two by one Rgba picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the format is PNG_FORMAT_RGBA and libpng encodes all eight bytes, which gives colour type 6 in the header. With the new lines IsOpaque finds 255 at offsets 3 and 7, packed becomes 10, 20, 30, 40, 50, 60, the alpha flag is cleared, and the header has colour type 2. For a picture of 100 by 50 pixels the raw data passed to libpng falls from 20000 bytes to 15000.

If the last byte of that small picture is 254 instead, IsOpaque returns false at the second pixel. The helper then returns the original pointer and leaves the format alone, so libpng gets exactly the input it gets today. A single pixel that is not fully opaque is enough to keep the channel, which is the only safe rule, since anything looser would lose data. The scan stops at the first such pixel, so it usually costs little for pictures with real transparency. Rgb input returns before any scan, because its format has no alpha flag.

Very large sizes need care, because the helper reads pixels before libpng has had a chance to refuse the picture. libpng rejects a row of more than 0x7fffffff components and a picture whose total does not fit in 32 bits. The helper makes the same comparison for four channels and returns the caller's pixels untouched when it fails, so libpng still does the refusing and supplies its own message. This also stops a picture that is too large with four channels from slipping through with three. The comparison divides by image.width, which is safe as long as the writers turn away a zero width beforehand, as their empty-picture check is there to do. Below those limits the pixel count times three fits in std::size_t even on a 32-bit target.

EncodePng calls png_image_write_to_memory twice, first for the size and then for the bytes. Both calls must see the same format and the same pixels, otherwise the reported size would not describe the data that follows. I therefore call the helper once, before the first pass, and pass source to both. The row stride of 0 remains right in both writers, because libpng derives the stride from the format and the packed buffer has no padding.

The price is memory: an opaque four-channel picture needs a temporary copy of three bytes per pixel while it is being written. libpng's simplified interface wants the whole picture in one buffer, so a copy per row is not possible without moving to the lower-level interface and its long jumps, which this code sets out to avoid. I accept the temporary buffer, and it is allocated only after the scan has shown that it is useful.

ReadPng needs no new code. It sets the requested format after reading the header, and libpng fills in alpha 255 when the file has no alpha channel but the format asks for one. Rgba and Bgra readers therefore get back the same bytes that were written. Because the writers now depend on this, I state it in the comment beside that assignment.

Tests should check the colour type, which is the byte at offset 25 of the encoded data: 2 for opaque Rgba and Bgra input, and 6 when one pixel, preferably the last, has alpha 254. A Bgra picture with distinct red and blue values, written by WritePng and read back by ReadPng as Bgra, should return identical bytes, which guards against swapped channels. The same round trip with partial alpha shows that transparency survives. Any existing comparison against stored encoded bytes of an opaque four-channel picture would need checking, since those bytes do change.

@@ -1,9 +1,11 @@
 // PNG through libpng's simplified interface, which reports errors as return
-// values instead of long jumps.
+// values instead of long jumps. Four-channel pictures that turn out to be opaque
+// are stored without their alpha channel.
 #include "platform/PngFile.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +20,44 @@
     case PixelLayout::Bgra: return PNG_FORMAT_BGRA;
     }
     return PNG_FORMAT_RGBA;
+}
+
+// Tells whether all count four-byte pixels have alpha 255. Rgba and Bgra both keep alpha in the
+// last byte of a pixel.
+static bool IsOpaque(const std::uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Returns the pixels to hand to libpng for image, whose width, height and format must be set and
+// not zero. An opaque four-channel picture is copied into packed without its alpha bytes, and
+// image.format is changed to match; any other picture is passed through as it is. The result may
+// point into packed, so packed has to outlive the libpng calls.
+static const std::uint8_t* DropOpaqueAlpha(png_image& image, const std::uint8_t* pixels,
+                                           std::vector<std::uint8_t>& packed)
+{
+    if ((image.format & PNG_FORMAT_FLAG_ALPHA) == 0) return pixels;
+    // libpng refuses pictures beyond these limits. Leave that to it, before any pixel is read.
+    if (image.width > 0x7fffffffu / 4 || image.height > 0xffffffffu / (image.width * 4)) return pixels;
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    if (!IsOpaque(pixels, count)) return pixels;
+
+    packed.resize(count * 3);
+    const std::uint8_t* from = pixels;
+    std::uint8_t* to = packed.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
+    // Without the flag, RGBA becomes RGB and BGRA becomes BGR, so the colour order is kept.
+    image.format &= ~PNG_FORMAT_FLAG_ALPHA;
+    return packed.data();
 }
 
 bool WritePng(const std::string& path, unsigned width, unsigned height, PixelLayout layout, const std::uint8_t* pixels,
@@ -35,9 +75,12 @@
     image.width = width;
     image.height = height;
     image.format = FormatOf(layout);
+    // This may change image.format, so it comes before the write.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* source = DropOpaqueAlpha(image, pixels, packed);
     // A row stride of 0 tells libpng the rows are packed at width times the channel count of the
     // chosen format.
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) == 0) {
+    if (png_image_write_to_file(&image, path.c_str(), 0, source, 0, nullptr) == 0) {
         if (error) *error = image.message;
         png_image_free(&image);
         return false;
@@ -59,16 +102,19 @@
     image.width = width;
     image.height = height;
     image.format = FormatOf(layout);
+    // Both passes below must see the same format and pixels, so alpha is dropped once, up front.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* source = DropOpaqueAlpha(image, pixels, packed);
     // NOTE: a first pass with no buffer asks libpng for the encoded size.
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, source, 0, nullptr) == 0) {
         if (error) *error = image.message;
         png_image_free(&image);
         return false;
     }
     // The second pass writes into a buffer of exactly the reported size.
     png.resize(size);
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, source, 0, nullptr) == 0) {
         if (error) *error = image.message;
         png_image_free(&image);
         // png is emptied again so a failure never leaves a partial encoding behind.
@@ -96,7 +142,8 @@
         return false;
     }
     // Setting format after the header makes finish_read convert whatever the file holds into the
-    // requested layout.
+    // requested layout. A picture stored without alpha comes back with alpha 255 in the
+    // four-channel layouts, which the writers rely on when they drop an opaque alpha channel.
     image.format = FormatOf(layout);
     // Refuse absurd sizes before allocating (a corrupt header can claim anything).
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
